The question boxes make several decisions that leave no trace. A default button the box does not offer is skipped, a box closed without one of its standard buttons is answered with the escape button, and an initial value that is too long for an input query is cut. A rename preview that holds up typing also goes unrecorded. When an answer or a name looks wrong later, nothing shows what happened. Please record these cases as warnings. Optional, more detailed output should cover message boxes and previews. Servers' and devices' names must stay out of the log, and answers must not change.

The message box code handles awkward input by choosing something sensible and saying nothing about it. If box.DefaultButton is not among the buttons, the testFlag condition is false and setDefaultButton is not called. If the clicked button maps to no standard button, the final switch is left to its default case, which the comment describes as counting as the escape button. Both choices are reasonable and I keep them, but neither can be told apart afterwards from a normal run.

The default button case is easy to reach by accident. TMessageBox initialises DefaultButton to TMsgResult::OK, so a caller that asks for a yes/no box and forgets that field gets a box offering Yes and No with a requested default of Ok. Today testFlag returns false for Ok and Qt picks whichever default it likes. With the new code the behaviour is the same, but a warning names the question, the Ok that was requested and the Yes and No that were offered. That points directly at the caller that needs fixing.

The answer that nobody pressed matters for a different reason. When standardButton returns NoButton, the caller receives the escape result exactly as if the user had chosen it. For a question such as TQuestion::SaveChanges, that difference is what someone investigating a surprising close would want to know. I therefore store the button in a local variable before the switch, warn when it is NoButton, and write a debug line with the answer otherwise. The switch then works on the same value as before, so every result is unchanged.

The input query has a similar silent step. The line edit gets a maximum length of 255 before setText, so an initial value of 300 characters is already 255 characters long when the user first sees it. If the user accepts it unread, the shortened text is returned as though it had been typed. The new code compares initialValue.size() with the edit's maxLength() and, for that example, warns that 300 characters became 255. A value of exactly 255 characters is not cut and produces no warning, because the comparison is strict.

The preview is a question of time rather than of choice. UpdatePreview calls FPreviewOf directly, so the dialog cannot react to keys until the function returns. PreviewDelayMs is the typing pause after which a preview is computed, so it is a natural limit: a computation that takes longer than the pause is likely to be felt as lag. I measure the call with QElapsedTimer and warn only above that limit of 120 ms. A preview that takes 40 ms gives no warning, and one that takes 300 ms gives one with its duration and the length of the name. The timer surrounds the call alone, so the label updates that follow are not counted.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default while debug lines stay off until a logging rule enables them. Routine boxes and previews therefore add nothing to normal output. The alternative of sending these messages to the change log would be wrong, since that log tells the user about edits to the map and not about how the boxes behave.

Privacy decides what goes into each message. Box texts, typed names and probably refusals can contain the names of servers and devices, so I log only lengths, counts, button names and the kind of question. The debug line for a box says whether its text was shortened, which follows from text.Whole being empty or not, without quoting any of it. The preview line likewise says refused, unchanged or changing, and leaves the refusal text to the label that already displays it.

To make the box messages searchable I want the question's name rather than a bare number, so a small function maps each TQuestion value to its enumerator's name. I do not write a similar function for TMsgResult. The buttons are already QMessageBox flags, and Qt can print those itself, so another mapping of results would only be one more place to maintain. Boxes that are not questions appear as None, which is the value TMessageBox starts with.

A test can install a Qt message handler and collect what arrives in this category. It should pin down that a yes/no box left with the OK default gives one warning about it, that the same box with a No default gives none, and that initial values of 255 and 256 characters fall on either side of the length warning. It should also check that no collected message contains the box text or the typed name.

The timing warning is harder to test reliably, because it depends on the clock. A preview function that deliberately sleeps for well over 120 ms would trigger it, but I would not assert that a fast preview stays silent on a loaded machine. Apart from the messages themselves, callers should notice nothing: the returned values, the enabled state of the OK button and the shown texts are all decided by the same conditions as now.

@@ -12,14 +12,41 @@
 
 #include "support/AppTitle.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the boxes decide without telling the user. The messages give sizes, counts and the names of
+// buttons and questions, never a text: the texts hold the names of servers and devices. Debug
+// messages are off until a logging rule asks for them: window.dialogs.debug=true.
+Q_LOGGING_CATEGORY(DialogsLog, "window.dialogs", QtInfoMsg)
+
+// The question as the log names it.
+const char *QuestionName(TQuestion question)
+{
+    switch (question) {
+    case TQuestion::None:
+        return "None";
+    case TQuestion::RemoveUnusedServers:
+        return "RemoveUnusedServers";
+    case TQuestion::ConfirmMove:
+        return "ConfirmMove";
+    case TQuestion::ConfirmMerge:
+        return "ConfirmMerge";
+    case TQuestion::SaveChanges:
+        return "SaveChanges";
+    case TQuestion::DiscardEdits:
+        return "DiscardEdits";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon QtIcon(TMsgIcon icon)
 {
@@ -143,6 +170,13 @@
     // box, and the choice is left to Qt.
     if (buttons.testFlag(QtButton(box.DefaultButton)))
         dialog.setDefaultButton(QtButton(box.DefaultButton));
+    else
+        qCWarning(DialogsLog) << "box" << QuestionName(box.Question) << "asks for the default"
+                              << QMessageBox::StandardButtons(QtButton(box.DefaultButton))
+                              << "but offers" << buttons;
+    qCDebug(DialogsLog) << "box" << QuestionName(box.Question) << "offers" << buttons
+                        << "under a text of" << box.Text.size() << "characters,"
+                        << (text.Whole.isEmpty() ? "shown whole" : "shortened");
     dialog.setEscapeButton(escape);
     // Any button closes a QMessageBox: after the changes were shown, the box comes back.
     QPushButton *changes =
@@ -159,7 +193,15 @@
     }
     // A click that matches none of the standard buttons, or no click at all, falls to the default
     // case and counts as the escape button.
-    switch (dialog.standardButton(dialog.clickedButton())) {
+    const QMessageBox::StandardButton answer = dialog.standardButton(dialog.clickedButton());
+    if (answer == QMessageBox::NoButton)
+        qCWarning(DialogsLog) << "box" << QuestionName(box.Question)
+                              << "closed without a standard button, taken as"
+                              << QMessageBox::StandardButtons(escape);
+    else
+        qCDebug(DialogsLog) << "box" << QuestionName(box.Question) << "answered"
+                            << QMessageBox::StandardButtons(answer);
+    switch (answer) {
     case QMessageBox::Cancel:
         return TMsgResult::Cancel;
     case QMessageBox::Yes:
@@ -198,6 +240,9 @@
     // The limit also holds for the initial value, which is cut to 255 characters if longer.
     FEdit->setMaxLength(255);
     FEdit->setText(initialValue);
+    if (initialValue.size() > FEdit->maxLength())
+        qCWarning(DialogsLog) << "input query cut its initial value from" << initialValue.size()
+                              << "to" << FEdit->text().size() << "characters";
     FEdit->selectAll();
     FOk->setDefault(true);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -281,7 +326,20 @@
     FPreviewDelay.stop();
     if (!FPreviewOf)
         return;
+    QElapsedTimer timer;
+    timer.start();
     const TRenamePreview preview = FPreviewOf(FEdit->text());
+    const qint64 tookMs = timer.elapsed();
+    // The dialog takes no keys meanwhile: longer than the pause before it, a preview is felt.
+    if (tookMs > PreviewDelayMs)
+        qCWarning(DialogsLog) << "rename preview held the dialog for" << tookMs
+                              << "ms, name of" << FEdit->text().size() << "characters";
+    qCDebug(DialogsLog) << "rename preview"
+                        << (!preview.Refusal.isEmpty() ? "refused"
+                            : preview.Unchanged        ? "unchanged"
+                                                       : "changing")
+                        << "map lines" << preview.MapLines << "configuration entries"
+                        << preview.ConfigEntries << "in" << tookMs << "ms";
     FOk->setEnabled(preview.Refusal.isEmpty());
     FRefusal->setText(preview.Refusal);
     FRefusal->setVisible(!preview.Refusal.isEmpty());
